The text stream tests check ASCII text, operator names and definitions only under whatever source encoding the environment happens to set. The non-ASCII table never converts the Chinese character under UTF-8 or with the encoding unset, and each of its runs holds a single character. A converter that disturbed ASCII under GBK, or replaced a whole run because one character does not fit, would pass. Please have the ASCII streams checked with the encoding unset and under UTF-8, windows-1252 and GBK. Also cover the missing Chinese cases and a run mixing ASCII, an accented letter and a Chinese character under those four settings.

The tests compare whole equation streams as hex text, and the TeX source record in such a stream depends on the source encoding. The loop over text runs and operator names calls converted_stream without choosing an encoding, and so does the newcommand test. Both run once, under whatever QUORVIX_SOURCE_ENCODING holds when the test binary starts. Their expected bytes come from stream_start, which writes the TeX text unchanged, and that is right for ASCII under all the encodings used here. The expectation therefore already covers four settings, but only one of them is exercised.

The non-ASCII table has a related gap. The string zhong is converted under gbk, where the run holds 0x4E2D, and under windows-1252, where the source and the run show a question mark. It has no row for utf-8 or for the unset variable. Those settings matter because the character takes three bytes in UTF-8, so a decoder that only handles two-byte sequences properly could get é right and this character wrong.

Each string in that table also puts exactly one character inside \text. One character cannot show whether substitution applies to that character or to the whole run, nor whether the characters after a multi-byte one are still read from the right position. A mixed run answers both questions. I use a, é, a space and the Chinese character, in that order, so an ASCII letter precedes the first multi-byte character and a space separates the two non-ASCII ones.

The mixed run under windows-1252 is the most telling input. After the ASCII bytes of \text{a, its source should hold E9 20 3F and then the closing brace. The run should be 02 00 81 61 00, 02 00 81 E9 00, 02 00 81 20 00 and 02 00 81 3F 00. Today no row has this input, so a converter that answered with four question marks would go unnoticed. Under gbk the middle source bytes become A8 A6 20 D6 D0 and the run keeps 0x4E2D as its last code. With UTF-8 or no setting, the source keeps C3 A9 20 E4 B8 AD. These values combine what the single-character rows already pin down, so I am not guessing at new converter behaviour.

For the ASCII tests I want a loop over the encodings around the existing checks, not copies of the rows. Take \text{a b}: it is checked once at present, and with the loop the same expected stream is required four times, once for each setting. Putting an encoding column into the first table would repeat every body four times, although the point is precisely that the body does not change. A shared array, kSourceEncodings, holds nullptr for the unset variable followed by the three names, and both ASCII tests walk it. The non-ASCII table keeps its explicit encoding column, because there the expected source bytes do differ from row to row.

ScopedSourceEncoding is the right tool for the loop. It sets or unsets the variable for its own lifetime and restores the previous state in its destructor, so a later test sees the environment it would have seen anyway. Passing nullptr selects the unset state explicitly. That also makes the ASCII tests independent of what a developer has exported in the shell. The object has to live inside the loop body so that each iteration gets its own setting. In the first test it sits outside the loop over the cases, since all the cases can share one setting.

A failure now has to say which encoding it belongs to, otherwise four iterations of the same TeX text look identical in the output. The non-ASCII loop already prints the encoding or the word unset through a conditional expression. I move that expression into a small function, encoding_label, and use it in the three loops, which leaves the existing message text as it is. Streaming a null const char* directly would be wrong, so the label must handle nullptr, as the conditional does today.

Spelling a run of four characters with text_char and separators is long and easy to get wrong. A helper, text_run, takes UTF-16 text and emits one CHAR record per 16-bit code, each followed by a space, the same shape raw_text_records already has. The a b row can use it too. The extra space before 00 00 in the mixed rows is harmless, because hx skips spaces. text_char stays for the single-character rows. The helper takes std::u16string_view, so the file should include string_view itself.

There is one C++ trap in the UTF-8 literals. A \x escape consumes every hex digit that follows it, so a letter such as b right after \xA9 would become part of the escape. In the mixed string, \xA9 is followed by a space and \xAD by a closing brace, so both escapes end where they should. The \u escapes in the UTF-16 literals take exactly four digits and have no such problem.

I leave out characters beyond the 16-bit range, because these checks do not settle how a run should represent them. I also keep the operator name and the definition ASCII, because non-ASCII text in those places would need expectations that nothing here establishes. The existing expected bytes all stay, including the spelled-out records for rank. The opening comment should also say that an ASCII expression gives the same stream under these encodings, since the tests now state it as a rule.

@@ -2,10 +2,12 @@
 // equation streams, record by record. Text characters are CHAR records in
 // the text typeface (129); under each source encoding the TeX source record
 // holds the encoded text while the runs keep their characters, and a
-// character the encoding cannot hold is shown as a question mark.
+// character the encoding cannot hold is shown as a question mark. An ASCII
+// expression gives the same stream under each of these encodings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/converted_stream.h"
@@ -23,6 +25,14 @@
   return "02 00 81 " + hex({static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
 }
 
+// The CHAR records of a whole text run, one per 16-bit code, each followed by
+// a space.
+std::string text_run(std::u16string_view run) {
+  std::string records;
+  for (const char16_t code : run) records += text_char(code) + " ";
+  return records;
+}
+
 // Header, a TeX source record holding `source` (already encoded) and the
 // default definitions.
 Bytes stream_start_with_source(const Bytes& source) {
@@ -36,27 +46,38 @@
   return out;
 }
 
+// The source encodings under test; null: unset.
+constexpr const char* kSourceEncodings[] = {nullptr, "utf-8", "windows-1252", "gbk"};
+
+// The encoding as failure messages show it.
+std::string encoding_label(const char* encoding) {
+  return encoding ? encoding : "unset";
+}
+
 TEST(TextStreams, TextRunsAndOperatorNames) {
   const struct {
     const char* tex;
     std::string body;
   } cases[] = {
       // The space is a character of the run.
-      {"\\text{a b}",
-       "0A 01 00 " + kBlack + " " + text_char('a') + " " + text_char(' ') + " " + text_char('b') + " 00 00"},
+      {"\\text{a b}", "0A 01 00 " + kBlack + " " + text_run(u"a b") + "00 00"},
       // An operator name is a function name: the first character marked.
       {"\\operatorname{rank}",
        "0A 01 00 " + kBlack + " 02 02 82 72 00 02 00 82 61 00 02 00 82 6E 00 02 00 82 6B 00 00 00"},
   };
-  for (const auto& c : cases) {
-    const Bytes expected = concat({stream_start(c.tex), hx(c.body)});
-    EXPECT_EQ(hex(converted_stream(c.tex)), hex(expected)) << c.tex;
+  for (const char* encoding : kSourceEncodings) {
+    const ScopedSourceEncoding scoped(encoding);
+    for (const auto& c : cases) {
+      const Bytes expected = concat({stream_start(c.tex), hx(c.body)});
+      EXPECT_EQ(hex(converted_stream(c.tex)), hex(expected)) << encoding_label(encoding) << " " << c.tex;
+    }
   }
 }
 
 TEST(TextStreams, NonAsciiTextUnderEachSourceEncoding) {
   const std::string e_acute = "\\text{\xC3\xA9}";
   const std::string zhong = "\\text{\xE4\xB8\xAD}";
+  const std::string mixed = "\\text{a\xC3\xA9 \xE4\xB8\xAD}";
   const struct {
     const char* encoding;  // null: unset
     std::string tex;
@@ -70,13 +91,26 @@
       {"gbk", zhong, concat({hx("\"\\text{\""), bytes({0xD6, 0xD0}), hx("\"}\"")}), text_char(0x4E2D)},
       // Not in windows-1252: a question mark in the source and in the run.
       {"windows-1252", zhong, hx("\"\\text{?}\""), text_char('?')},
+      {nullptr, zhong, concat({hx("\"\\text{\""), bytes({0xE4, 0xB8, 0xAD}), hx("\"}\"")}), text_char(0x4E2D)},
+      {"utf-8", zhong, concat({hx("\"\\text{\""), bytes({0xE4, 0xB8, 0xAD}), hx("\"}\"")}), text_char(0x4E2D)},
+      // Each character of a run is encoded, or replaced, on its own.
+      {nullptr, mixed,
+       concat({hx("\"\\text{a\""), bytes({0xC3, 0xA9, 0x20, 0xE4, 0xB8, 0xAD}), hx("\"}\"")}),
+       text_run(u"a\u00E9 \u4E2D")},
+      {"utf-8", mixed,
+       concat({hx("\"\\text{a\""), bytes({0xC3, 0xA9, 0x20, 0xE4, 0xB8, 0xAD}), hx("\"}\"")}),
+       text_run(u"a\u00E9 \u4E2D")},
+      {"windows-1252", mixed, concat({hx("\"\\text{a\""), bytes({0xE9, 0x20, 0x3F}), hx("\"}\"")}),
+       text_run(u"a\u00E9 ?")},
+      {"gbk", mixed, concat({hx("\"\\text{a\""), bytes({0xA8, 0xA6, 0x20, 0xD6, 0xD0}), hx("\"}\"")}),
+       text_run(u"a\u00E9 \u4E2D")},
   };
   for (const auto& c : cases) {
     const ScopedSourceEncoding scoped(c.encoding);
     const Bytes expected =
         concat({stream_start_with_source(c.source), hx("0A 01 00 " + kBlack + " " + c.run + " 00 00")});
     EXPECT_EQ(hex(converted_stream(c.tex)), hex(expected))
-        << (c.encoding ? c.encoding : "unset") << " " << c.tex;
+        << encoding_label(c.encoding) << " " << c.tex;
   }
 }
 
@@ -87,7 +121,11 @@
   const std::string tex = "\\newcommand{\\R}{\\mathbb{R}}\\R";
   const std::string body = "0A 01 00 " + raw_text_records("\\newcommand\\R") + kBlack +
                            " 02 04 8B 1D 21 A1 " + raw_text_records("\\R") + "00 00";
-  EXPECT_EQ(hex(converted_stream(tex)), hex(concat({stream_start(tex), hx(body)})));
+  const Bytes expected = concat({stream_start(tex), hx(body)});
+  for (const char* encoding : kSourceEncodings) {
+    const ScopedSourceEncoding scoped(encoding);
+    EXPECT_EQ(hex(converted_stream(tex)), hex(expected)) << encoding_label(encoding);
+  }
 }
 
 }  // namespace
